While a player holds its single-instance lock, the lock file in the runtime folder is empty. Someone told that the game is already running can see that the file exists, but not who holds it.

Please make a held lock file say in plain text which process holds it, on which host, since when and from which executable. Text left by a killed player must give way to the new holder's, and a lock file that cannot be removed on release or cleanup must not keep naming a dead process. Failing to write this text must never cost the lock, and a file with unrelated content must keep it.

FileLock::TryAcquire opens the path with O_RDWR | O_CREAT | O_CLOEXEC and mode 0600. Once the descriptor is locked and SameFileAtPath confirms that the path still names that inode, it returns a FileLock at once. Nothing is written to the descriptor, so a file that TryAcquire creates has length zero for as long as the lock is held. The lock does its job, but the file tells a person nothing.

That matters because the caller gets very little when the lock is taken: TryAcquire is documented to return null when another process holds it. The program uses this for an instance lock per game folder, in the per-user runtime folder. Someone looking into a refused start finds a zero-length file there, and has to search the process list for a player that may have no visible window. The natural place for the answer is the file itself, and the descriptor is already open for writing.

I want the text to be readable with any pager. It starts with a fixed heading line, "# lock holder", followed by a pid line, a host line, a since line and an exe line. The host is there because a process number means little when the folder is shared with a container or another machine. The time carries its offset from UTC. The executable comes last because a path may itself contain a line break, and in that position it cannot be mistaken for another field. If the host, the time or the executable path is unknown, its line is left out.

The alternative would be to report the holder through the interface, with a richer result from TryAcquire or a new query function. That would change the class declaration and every place that takes a lock, for information that is mainly useful to a person at a terminal. Writing into the existing file keeps the signature and the null result as they are. Another alternative is a second file beside the lock, but that would need its own cleanup and could disagree with the lock.

The moment of writing is important. It has to come after flock succeeds and after the SameFileAtPath check. Before the lock, a process that is about to be refused could overwrite the real holder's text. Before the check, the text could go into an inode that the previous holder has already unlinked. After both, this process is the holder of the file that the path names, and other players leave the text alone because they write only after locking.

Take a free lock and a process with number 4242 running /opt/vorn/player. Today TryAcquire creates the file, returns the lock, and the file has zero bytes. With the change, TryAcquire returns the lock in the same way, and the file contains the heading, "pid 4242", a host line, a since line and "exe /opt/vorn/player". When the lock goes away normally, the destructor unlinks the file, text included.

A killed player is the more interesting case. The kernel drops its flock, but the file stays, and it now holds the dead process's text. So the text describes a holder only while the file is locked, and I state that in a comment. Suppose the leftover says "pid 4242" and process 5151 takes the lock. The file is truncated to zero before the new text is written from offset 0, so a shorter text cannot leave the tail of a longer one behind. A reader may catch the file empty or still with the old text for an instant, which I accept for a diagnostic aid.

Release needs one more step. The destructor currently unlinks the file if the path still names it, and ignores whether unlink worked. With an empty file that is harmless, but with text in it, a failed unlink would leave a file that names a process which has let go. I therefore check the result, and if the file was not removed, the destructor empties it before the flock is dropped. Doing it before LOCK_UN matters, because afterwards a new holder could already have written its own text.

RemoveAbandoned has the same shape. It takes the lock on a leftover file without waiting and then unlinks it if the path still names that inode. If unlink fails there, the leftover should at least stop naming a dead process, so the same clearing step applies while the lock is still held. If the path names a different file by then, only the inode behind our own descriptor is cleared, and the replacement at the path is not touched.

TryAcquire accepts any path, so I also have to think about files that already contain something. Until now, taking the lock did not modify the content. I do not want it to start destroying text that this code did not write, particularly as the path may be a symbolic link to another file. The rule is that text is written or cleared only in a regular file that is empty or starts with the heading. If a file contains "notes\n", the lock is still granted and "notes\n" stays; the file then simply does not say who holds it. Release still unlinks the path as before.

Failures to write must stay silent. The runtime folder is often a small memory file system, and a full one should not stop the game from starting when the lock itself is held. If the write stops partway, the file is truncated back to zero, so a half-written text is not left on display. That truncation skips the heading test on purpose: a fragment shorter than the 14 bytes of the heading would fail the test, and the bytes are known to be ours. Interrupted calls are retried, and a short pwrite continues from where it stopped.

There is also an ownership detail in TryAcquire. Building the text allocates strings, and an allocation can throw. If that happened while the descriptor was still a bare int, both the descriptor and the lock would leak. So I construct the FileLock first, write the text through the same descriptor, and then return the object. An exception then runs the destructor, which removes the file and closes the descriptor.

The helpers belong next to SameFileAtPath in the unnamed namespace, since they serve the same three members and nobody outside needs them. The time text needs the ctime header. The comment that describes the rules of this layer should also mention the text, because its sentence about failures that must not be ignored could otherwise suggest that a failed write raises an error. Existing callers compile unchanged and receive the same pointers and the same EVornError cases.

A test should take a lock and check that the file starts with the heading and has a pid line with the test's own process number. It should then drop the lock and check that the file is gone. A second test can write a heading with a made-up pid into a file, acquire the lock, and check that the old number has disappeared. A third can put unrelated text in the file and check that the lock is granted with the content untouched. A second TryAcquire on a held path should still return null and leave the first holder's text as it was.

@@ -12,6 +12,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 #include "resources/error.h"
 #include "resources/file_stream.h"
@@ -25,7 +26,9 @@
 // must not be ignored become EVornError carrying the strerror text, while the softer readers
 // return nullopt instead. FileLock pairs TryAcquire and the destructor around one rule: the file
 // at the path must still be the inode that is locked. Both sides check this with SameFileAtPath,
-// so a lock file removed by its last holder is never kept as a stale lock.
+// so a lock file removed by its last holder is never kept as a stale lock. A held lock file also
+// says in plain text who holds it (see HolderText). That text is only an aid for people: failing
+// to write it is ignored, and nothing here decides anything by the process it names.
 std::string ErrnoText() { return std::strerror(errno); }
 
 constexpr long kIso9660Magic = 0x9660;
@@ -81,6 +84,85 @@
 
 namespace {
 
+// The first line of the text in a held lock file. It marks the text as written by this layer, so
+// that a file with any other content is never overwritten.
+constexpr char kHolderHeading[] = "# lock holder\n";
+constexpr size_t kHolderHeadingSize = sizeof kHolderHeading - 1;
+
+// The local time with its offset from UTC, such as "2024-05-01 18:30:00 +0900"; empty when unknown.
+std::string LocalTimeText() {
+  const std::time_t now = std::time(nullptr);
+  struct tm local {};
+  if (!localtime_r(&now, &local)) return "";
+  char text[64];
+  const size_t n = std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S %z", &local);
+  return std::string(text, n);
+}
+
+// The name of this machine (or container); empty when unknown.
+std::string HostNameText() {
+  // The last byte is never handed to gethostname, so a truncated name is still terminated.
+  char host[HOST_NAME_MAX + 2] = {};
+  if (gethostname(host, sizeof host - 1) != 0) return "";
+  return host;
+}
+
+// Describes this process for whoever looks into the lock file, one "key value" line per fact.
+// A killed player leaves its text behind, so it names the holder only while the file is locked.
+std::string HolderText() {
+  std::string text = kHolderHeading;
+  text += "pid " + std::to_string(getpid()) + "\n";
+  if (const std::string host = HostNameText(); !host.empty()) text += "host " + host + "\n";
+  if (const std::string since = LocalTimeText(); !since.empty()) text += "since " + since + "\n";
+  // The path comes last because it may contain a line break itself.
+  if (const std::string exe = ExecutablePath(); !exe.empty()) text += "exe " + exe + "\n";
+  return text;
+}
+
+// True when fd is a regular file that is empty or starts with the heading above.
+bool MayReplaceText(int fd) {
+  struct stat st {};
+  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  if (st.st_size == 0) return true;
+  char start[kHolderHeadingSize];
+  ssize_t n;
+  do {
+    n = pread(fd, start, sizeof start, 0);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof start) &&
+         std::memcmp(start, kHolderHeading, sizeof start) == 0;
+}
+
+bool TruncateToEmpty(int fd) {
+  int result;
+  do {
+    result = ftruncate(fd, 0);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// Writes the whole text from offset 0; false when only a part or nothing could be written.
+bool WriteFromStart(int fd, const std::string& text) {
+  size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t n = pwrite(fd, text.data() + done, text.size() - done, static_cast<off_t>(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Empties a lock file of its holder's text. Call it, like RecordHolder, only with the lock held.
+bool ClearHolder(int fd) { return MayReplaceText(fd) && TruncateToEmpty(fd); }
+
+// Replaces the text of an earlier holder by that of this process.
+void RecordHolder(int fd) {
+  if (!ClearHolder(fd)) return;
+  // A partial text may be too short to show the heading, so it is removed without that test.
+  if (!WriteFromStart(fd, HolderText())) TruncateToEmpty(fd);
+}
+
 // True when fd is still the file at path (not removed or replaced since it was opened).
 bool SameFileAtPath(int fd, const std::string& path) {
   struct stat held {}, named {};
@@ -92,7 +174,8 @@
 
 std::unique_ptr<FileLock> FileLock::TryAcquire(const std::string& path) {
   // Each pass opens, locks and then checks that the path still names the locked inode. A replaced
-  // file is closed and retried, for at most 101 attempts.
+  // file is closed and retried, for at most 101 attempts. The holder's text is written only after
+  // that check, so a process that is refused the lock leaves the text of the real holder alone.
   for (int attempt = 0;; ++attempt) {
     const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0) throw EVornError("cannot open the lock file " + path + ": " + ErrnoText());
@@ -106,7 +189,12 @@
       throw EVornError("cannot lock " + path + ": " + ErrnoText());
     }
     // The previous holder may have removed the file after we opened it: lock the one there now.
-    if (SameFileAtPath(fd, path)) return std::unique_ptr<FileLock>(new FileLock(fd, path));
+    if (SameFileAtPath(fd, path)) {
+      // The object owns fd before the text is built, so an exception there releases the lock.
+      std::unique_ptr<FileLock> lock(new FileLock(fd, path));
+      RecordHolder(fd);
+      return lock;
+    }
     close(fd);
     if (attempt == 100) throw EVornError("cannot lock " + path + ": it keeps being replaced");
   }
@@ -114,7 +202,10 @@
 
 FileLock::~FileLock() {
   // Removed while still held, so whoever opens the old file next sees it is gone.
-  if (SameFileAtPath(fd_, path_)) unlink(path_.c_str());
+  const bool removed = SameFileAtPath(fd_, path_) && unlink(path_.c_str()) == 0;
+  // A file that stays behind must not go on naming this process. It is emptied before the unlock,
+  // since the next holder may write its own text right after it.
+  if (!removed) ClearHolder(fd_);
   flock(fd_, LOCK_UN);
   close(fd_);
 }
@@ -134,7 +225,9 @@
     // The non-blocking lock succeeds only when no process holds the file, and the inode is
     // unlinked only if the path still names it.
     if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
-      if (SameFileAtPath(fd, path)) unlink(path.c_str());
+      const bool removed = SameFileAtPath(fd, path) && unlink(path.c_str()) == 0;
+      // If it cannot be removed, it at least stops naming the player that was killed.
+      if (!removed) ClearHolder(fd);
       flock(fd, LOCK_UN);
     }
     close(fd);
